ProgramTest::TearDown ends child programs one after another, so a test with several running children pays for each child's shutdown in turn, up to the full limit for each one that hangs. Tear-down should take about as long as its slowest child.

TearDown runs after each test of the fixture, and its child loop is serial. It writes "quit" to one running child, waits up to 5000 ms for that child to finish, kills it if it has not, and only then turns to the next. The second child does not learn that it should stop until the first has gone, so the shutdown times add up although the processes are independent.

I split the work into two passes: the first tells every running child to quit, and the second collects them. Reordering the write calls is not enough, because QProcess::write may only buffer the data until the event loop or a waitFor call on that process sends it. The first pass therefore calls waitForBytesWritten on each child. The second pass measures one common limit from the moment the last "quit" is sent, so every child still has at least 5000 ms to end by itself. Lowering the limit instead would speed up only the hanging case and would risk killing slow but healthy children.

Take two children that each need 400 ms to finish after "quit". The present loop spends about 800 ms on them, while the new passes spend about 400 ms. If both ignore "quit", the present loop waits 5000 ms twice before the kills, about 10000 ms in total. With the common limit the second child has no time left when its turn comes, so both are killed after about 5000 ms.

The remaining time must be clamped at 0, because waitForFinished treats -1 as no limit. A child that is already dead should still be recognised with a wait of 0, and a kill at that point would be harmless. The wait after a kill keeps its own 5000 ms. One visible difference is that children now shut down at the same time instead of in start order. Child routines such as types_holder simply loop until they read "quit", so this is probably harmless. A test could start two children that are slow to quit and check that tear-down takes about as long as one of them.

@@ -19,6 +19,9 @@
 #include "tests/common/testsupport.h"
 
 namespace programtest {
+
+// How long TearDown lets the child programs take to end after "quit", and a killed one to be gone.
+constexpr int kChildEndMs = 5000;
 
 // The folders must be in place before the main data module is created. Globals come before the
 // data files, which are made on that module's dbMain.
@@ -118,17 +121,26 @@
   module->Free();
 }
 
-// The data modules are freed while the program still runs. Each running child is sent "quit" and
-// given 5 seconds, killed if it has not ended, and waited on again. The store is dropped only
-// after the program is stopped.
+// The data modules are freed while the program still runs. All running children are sent "quit"
+// first, so that they end side by side. They share one limit of kChildEndMs, and a child that has
+// not ended by then is killed and waited on again. The store is dropped only after the program is
+// stopped.
 void ProgramTest::TearDown() {
   for (TDataModule* m : FModules) m->Free();
   FModules.clear();
   for (auto& p : FChildren) {
     if (p->state() == QProcess::NotRunning) continue;
     p->write("quit\n");
-    if (!p->waitForFinished(5000)) p->kill();
-    p->waitForFinished(5000);
+    p->waitForBytesWritten(kChildEndMs);  // write alone may only buffer the line
+  }
+  QElapsedTimer sinceQuit;
+  sinceQuit.start();
+  for (auto& p : FChildren) {
+    if (p->state() == QProcess::NotRunning) continue;
+    // Never below 0: a wait of -1 has no limit.
+    const qint64 left = qMax<qint64>(kChildEndMs - sinceQuit.elapsed(), 0);
+    if (!p->waitForFinished(int(left))) p->kill();
+    p->waitForFinished(kChildEndMs);
   }
   FChildren.clear();
   Session().SetLockRetry(0);
